The window spells out the conversion from Qt geometry to the frame's rectangle twice, once for the controls and once for the text view. State that conversion in a single place, so the two measurements cannot drift apart. The measured sizes must stay as they are.

The constructor hands measureFrame three rectangles. Two come from rectOf, which builds a FrameRect from a widget's x, y, width and height. The third is written out by hand: the constructor keeps the text view's place as a QRect called text and lists its left, top, width and height inside the measureFrame call. Both spellings do the same job. FrameRect holds four plain ints filled by position, so if two of them were swapped in one spelling, it would still compile and would only show up as a wrong margin or offset.

I add an overload of rectOf that takes a QRect, and the widget version passes it w->geometry(). The constructor can then hold text as a FrameRect from the start, read textTop_ from its top field and pass it to measureFrame whole. Measuring the text view's own widget through the existing rectOf would also remove the second spelling. However, the constructor computes that rectangle from textPlace, which works even without a text view, and I want to keep that.

For a child widget, geometry() has the same origin as x() and y(), because only a top-level window's frame makes them differ. The controls measured here lie on the window, so their values do not change. A close button at 420, 300 with size 80 by 25 gives {420, 300, 80, 25} both before and after. A text rectangle at 8, 8 with size 400 by 300 gives {8, 8, 400, 300} both ways, and textTop_ is 8. A null widget still returns the zero rectangle before geometry() is called.

The call to measureFrame stays where it is, ahead of setMinimumSize, so it still sees the load size. No caller has to change, because the overload is local to this file and the constructor's parameters stay the same. A test should pin the minimum size after construction, and the position of the close button and the size of the text view after a resize, since the last two depend on the rectangles measured here.

@@ -35,12 +35,18 @@
   return "";
 }
 
+// The one place where a Qt rectangle becomes a FrameRect, for the controls and the text view
+// alike.
+FrameRect rectOf(const QRect& r) {
+  return {r.left(), r.top(), r.width(), r.height()};
+}
+
 FrameRect rectOf(const QWidget* w) {
   // A missing control gives a zero rectangle, so measureFrame would take the whole window width as
   // its offset.
   if (!w) return {};
   // The frame's buttons lie in their frames; the frames and cmdClose on the window.
-  return {w->x(), w->y(), w->width(), w->height()};
+  return rectOf(w->geometry());
 }
 
 }  // namespace
@@ -67,14 +73,14 @@
   services::vLocalizeForm(this);
   connect(button(TransferButton::Close), &QPushButton::clicked, this, [this] { close(); });
   // The sizes at load: the minimum, the right-hand offsets, the text's margin.
-  const QRect text = ui::twipsRect(textPlace.left, textPlace.top, textPlace.width, textPlace.height);
+  const FrameRect text = rectOf(ui::twipsRect(textPlace.left, textPlace.top, textPlace.width, textPlace.height));
   // Kept apart because FrameMeasure records only the text's bottom margin and left edge, while
   // layoutFrame also needs the top to work out the height.
-  textTop_ = text.top();
+  textTop_ = text.top;
   // Must run while the window still has its load size: that size becomes the minimum, and the
   // offsets are distances from its right edge.
   measure_ = measureFrame(width(), height(), rectOf(button(TransferButton::Close)), rectOf(controls().find("fFile")),
-                          {text.left(), text.top(), text.width(), text.height()});
+                          text);
   setMinimumSize(measure_.minWidth, measure_.minHeight);
 }
 
